Window-local key watches miss any key pressed with Alt but without Ctrl, and they miss F10. A chord that asks for Alt alone therefore never fires, although WatchKeyChord accepts it and WatchKeys promises every key. While the window has the keyboard focus, these presses should reach WatchKey, WatchKeyChord and WatchKeys like any other. A key watched without regard to modifiers should then fire with Alt held too. Presses that Windows itself gives a meaning for the window should stay with it: Alt by itself, Alt+F4, Alt+Space and Shift+F10. This matters because keyboard shortcuts should work as registered.

The hook decides whether a message is a key press with one comparison, msg->message == WM_KEYDOWN. Windows does not report every press that way. A key that goes down while Alt is held and Ctrl is not arrives as WM_SYSKEYDOWN, and so does F10, even without Alt. For those messages both key and wheel are false, so no watch is consulted and the message passes through untouched.

This defeats something the rest of the code clearly intends. WatchKeyChord masks its modifiers with 3, which keeps both kModAlt and kModControl, and the comment on MatchesKey says that Control and Alt must match exactly. A chord with kModAlt alone is therefore accepted and stored, yet it can never fire. Only Ctrl and Alt together work, because Windows reports that combination as WM_KEYDOWN. The interface also declares kVkF10 among the keys the program uses, and it describes WatchKeys as offering every key that goes down.

Take a chord on Page Down, virtual key 34, with modifiers 1. Pressing Alt+Page Down today produces WM_SYSKEYDOWN with wParam 34, key is false and the callback stays silent. Once system key presses count, key is true and MatchesKey gets 34. Alt is held and Control is not, as the chord asks, so onKey runs and the message becomes WM_NULL. F10 is the second example: a WatchKeys callback gets nothing today, and afterwards it is called with modifiers 0 and key 121.

The simplest cure would be to accept WM_SYSKEYDOWN unconditionally beside WM_KEYDOWN, but that takes in too much. A WatchKeys callback that answers true for everything would then swallow Alt+F4, and a plain watch on the space bar would swallow Alt+Space. Today these system presses always reach the window, and a user expects them to close it or open its system menu whatever the program watches. I want a short, explicit set of presses that are never offered: Alt by itself, Alt+Space, Alt+F4 and Shift+F10, which opens the context menu.

Those exclusions belong in a function of their own, IsWindowCommand, that is asked only about WM_SYSKEYDOWN. Under that message, F4 and the space bar can only have come with Alt once the window has the focus, so the key number is enough for them. F10 is different because it is a system key with or without modifiers. There I compare HeldModifiers() with kModShift exactly, so plain F10 and Alt+F10 are offered and only Shift+F10 is held back. F4 without Alt comes as WM_KEYDOWN and is not affected, and the same goes for Ctrl+Alt combinations.

There is one more case in which Windows uses WM_SYSKEYDOWN. When no window of the thread has the keyboard focus, keys go to the active window as system keys even if Alt is up, for example while that window is minimized. The interface promises callbacks only while the window or one of its children has the focus, so these presses must not start firing watches. Checking GetFocus() before accepting a system key rules them out, and it also keeps the reasoning about F4 and the space bar sound. WM_KEYDOWN needs no such check and is accepted as before.

A plain WatchKey stores -1 for its modifiers, and MatchesKey returns true for a negative value as soon as the key agrees. Such a watch on F5 will therefore also fire for Alt+F5. I considered keeping Alt out of plain watches, but the contract says that the key fires when it goes down and mentions no modifiers. Ctrl+Alt+F5 already fires such a watch today, so excluding Alt alone would be an odd exception.

Taking an Alt chord works with the existing approach of turning the message into WM_NULL. The hook acts before the message loop gets the message, so TranslateMessage then makes no WM_SYSCHAR from it. That matters because the default handling of an unmatched WM_SYSCHAR beeps. A system key that no watch takes keeps its message and goes on to the window, so menu mnemonics keep working. Windows should report the release of Alt as WM_KEYUP once another key has come between, so a taken chord should not open the menu bar, but I would confirm that by hand in a window with a menu.

The decision itself fits in IsKeyPress, which replaces the comparison in the hook and leaves the wheel test alone. The comments at the top of the file, on MatchesKey and in WatchKeyChord should say where Alt chords come from and which of them stay with the window, because a caller who registers Alt+F4 will otherwise wonder why it is silent.

A test should give a window the focus and post WM_SYSKEYDOWN with the matching key state. It should pin that an Alt chord fires once and leaves no WM_SYSCHAR, that F10 reaches a WatchKeys callback with modifiers 0, and that a callback taking everything is not offered Alt+F4, Alt+Space, bare Alt or Shift+F10. It should also post a system key with no focus window and expect no call, and check that a WM_KEYDOWN press still fires as before.

@@ -3,7 +3,8 @@
  * from a message hook. The Watch methods each build a KeyWatch and add it to the thread's list,
  * whose first entry installs the hook and whose last removal takes it out. GetMessageProc then
  * offers each key press or wheel turn to the watches of the message's top-level window, in the
- * order they were added, until one takes it.
+ * order they were added, until one takes it. Presses with Alt and of F10, which Windows reports
+ * as system keys, are offered too, except the few that IsWindowCommand leaves to the window.
  */
 #include "backend/win32/hot_keys.h"
 
@@ -36,6 +37,8 @@
 
   // Fails at once for wheel and every-key watches, whose onKey is empty. Control and Alt must
   // match exactly, so a Ctrl chord does not fire while Alt is down too; Shift is not compared.
+  // The keys held decide, not the message: Alt chords come as WM_SYSKEYDOWN, but Ctrl + Alt
+  // chords as WM_KEYDOWN.
   bool MatchesKey(WPARAM vk) const {
     if (!onKey || vk != key) return false;
     if (modifiers < 0) return true;
@@ -51,6 +54,35 @@
          (down(VK_SHIFT) ? plat::kModShift : 0u);
 }
 
+// Whether a key that came as WM_SYSKEYDOWN is one Windows gives a meaning for every window. These
+// are not offered to any watch, so that one taking all keys cannot keep the window from closing.
+bool IsWindowCommand(WPARAM vk) {
+  switch (vk) {
+    case VK_MENU:   // Alt by itself: the menu bar
+    case VK_SPACE:  // Alt + Space: the system menu
+    case VK_F4:     // Alt + F4: close
+      return true;
+    case VK_F10:  // a system key even without Alt; Shift + F10: the context menu
+      return HeldModifiers() == plat::kModShift;
+    default:
+      return false;
+  }
+}
+
+// Whether the message is a key press to offer to the watches.
+bool IsKeyPress(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      return true;
+    case WM_SYSKEYDOWN:
+      // Keys pressed with Alt but without Ctrl, and F10. While no window of the thread has the
+      // focus, Windows sends all keys to the active window this way; those are not for a watch.
+      return GetFocus() != nullptr && !IsWindowCommand(msg.wParam);
+    default:
+      return false;
+  }
+}
+
 // The watches of this thread and the queue hook that serves them.
 struct Watches {
   std::vector<std::shared_ptr<KeyWatch>> list;
@@ -63,7 +95,7 @@
   // the callback twice.
   if (code == HC_ACTION && removed == PM_REMOVE) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
-    const bool key = msg->message == WM_KEYDOWN;
+    const bool key = IsKeyPress(*msg);
     const bool wheel = msg->message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(msg->wParam) & MK_CONTROL);
     if ((key || wheel) && msg->hwnd) {
       const HWND root = GetAncestor(msg->hwnd, GA_ROOT);
@@ -80,7 +112,9 @@
           break;
         }
         if (key && w->MatchesKey(msg->wParam)) {
-          // Only one of the message's own keys: the window does not see it.
+          // Only one of the message's own keys: the window does not see it. Nor does it get the
+          // WM_SYSCHAR that TranslateMessage would make of an Alt chord, which beeps when no menu
+          // knows the letter.
           msg->message = WM_NULL;
           Guarded("WindowKey", [&] { w->onKey(); });
           break;
@@ -129,7 +163,9 @@
 Subscription WinHotKeys::WatchKeyChord(WindowHandle window, unsigned modifiers, int vk,
                                        std::function<void()> onKey) {
   if (!window) return {};
-  // The mask leaves 0 to 3, never the negative value that would skip the modifier test.
+  // The mask leaves 0 to 3, never the negative value that would skip the modifier test. Alt alone
+  // (1) works like the others, except with F4 and Space: IsWindowCommand leaves those two to the
+  // window.
   return Watch(std::make_shared<KeyWatch>(KeyWatch{reinterpret_cast<HWND>(window),
                                                    static_cast<WPARAM>(vk),
                                                    static_cast<int>(modifiers & 3),
